`insert_vertex` has no direct test: it is only exercised through `fill_gaps`, with one vertex inside a triangle and one on a diagonal. Please pin down how it divides the triangles that hold a vertex, and that it refuses a vertex on an outer edge, outside the triangles, or already inserted, leaving them unchanged. The gap test should also try a vertex in the gap's other half.

The gap test loops over two `Loose` entries. The vertex at (1.6, 1.5) should end up with three triangles around it, and the vertex at (1.5, 1.0) with four. Both expect `fill_gaps` to create four triangles. This goes through the whole gap closing, so a fault in the insertion step shows up as a wrong fan size with little hint of where it comes from. Neither entry covers a vertex that should be refused. `insert_vertex` is declared in the header with a precise contract: it returns false and changes nothing when no triangle holds the vertex, when the vertex is already a corner, or when it lies on an edge of one triangle only. That contract deserves its own test.

I use the unit square cut along 0-2, the same two triangles that the `tiles_outline` checks just above use, and give the tried vertex the index 4. A parameterised table fits better than more `Loose` entries, because a refused vertex has no useful fan size inside a grid, and the grid would hide whether the triangle list itself was touched. Calling the function directly also lets me compare the list before and after.

The count of triangles that hold vertex 4 separates the two ways of inserting. At (0.75, 0.25) the vertex is strictly inside (0, 1, 2), so three triangles hold it. At (0.5, 0.5) it lies on the shared edge, so four do. The total is four triangles both times, so checking only the size would not tell them apart. `tiles_outline` must still accept the result against the outline 0, 1, 2, 3, which catches a turned or missing triangle.

For refusals, (0.5, 0) lies on the edge 0-1, which only one triangle holds, and (2, 2) lies on the line of the diagonal but beyond its end. The second point is more telling than an arbitrary outside point, because a test for collinearity alone would wrongly accept it. In both cases the call returns false and the list must equal the starting one. I then call `insert_vertex` a second time in every case. After a successful insertion, vertex 4 is a corner already, so the second call must return false and leave the list as it is; after a refusal, the same reason still applies. I leave out a new index placed exactly on an existing corner's position, since the contract does not clearly settle that case.

In the gap test I add (1.4, 0.5), which is (1.6, 1.5) reflected through (1.5, 1.0). Today an insertion that only looked at one of the gap's triangles could still pass the inside entry. With the reflected point, the vertex should fall in the other half, again with three triangles around it and four created. This relies on the gap being symmetric about (1.5, 1.0), which I still have to check against the triangles the test removes.

@@ -191,6 +191,47 @@
   EXPECT_FALSE(tiles_outline(Triangles{{0, 1, 2}, {0, 2, 3}}, {3, 2, 1, 0}, point));
 }
 
+struct InsertCase {
+  char const* name;
+  std::array<double, 2> at;
+  std::size_t nb_around;  // triangles that hold the vertex after; 0: refused
+};
+
+class InsertVertexTest : public ::testing::TestWithParam<InsertCase> {};
+
+// Vertex 4 goes into the unit square cut along 0-2.
+TEST_P(InsertVertexTest, DividesTheTrianglesThatHoldIt) {
+  auto const& c = GetParam();
+  std::vector<Point<2>> const points{Point<2>{{0, 0}}, Point<2>{{1, 0}}, Point<2>{{1, 1}},
+                                     Point<2>{{0, 1}}, Point<2>{c.at}};
+  auto const point = [&](index_t v) { return points.at(v); };
+  Triangles const before{{0, 1, 2}, {0, 2, 3}};
+  Triangles triangles = before;
+  EXPECT_EQ(insert_vertex(triangles, 4, point), c.nb_around != 0);
+  if (c.nb_around == 0) {
+    EXPECT_EQ(triangles, before);
+  }
+  std::size_t nb_around = 0;
+  for (auto const& t : triangles) {
+    if (t[0] == 4 || t[1] == 4 || t[2] == 4) ++nb_around;
+  }
+  EXPECT_EQ(nb_around, c.nb_around);
+  EXPECT_TRUE(tiles_outline(triangles, {0, 1, 2, 3}, point));
+  // A second time it is a corner already, or refused as before.
+  Triangles const after = triangles;
+  EXPECT_FALSE(insert_vertex(triangles, 4, point));
+  EXPECT_EQ(triangles, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertVertexTest,
+    ::testing::Values(InsertCase{"InsideTheFirstTriangle", {0.75, 0.25}, 3},
+                      InsertCase{"InsideTheSecondTriangle", {0.25, 0.75}, 3},
+                      InsertCase{"OnTheSharedEdge", {0.5, 0.5}, 4},
+                      InsertCase{"OnAnOuterEdge", {0.5, 0}, 0},
+                      InsertCase{"BeyondTheSharedEdge", {2, 2}, 0}),
+    [](auto const& test_info) { return test_info.param.name; });
+
 TEST(RegionOutline, CornersOfAClosedCycleOnly) {
   UnmeshedRegion region;
   region.to_output_vertex = {10, 11, 12, NO_ID, 13};
@@ -285,7 +326,8 @@
     std::size_t nb_fans;  // three inside a triangle, four on an edge
     index_t nb_created;
   };
-  for (auto const& loose_case : {Loose{{1.6, 1.5}, 3, 4}, Loose{{1.5, 1.0}, 4, 4}}) {
+  for (auto const& loose_case : {Loose{{1.6, 1.5}, 3, 4}, Loose{{1.4, 0.5}, 3, 4},
+                                 Loose{{1.5, 1.0}, 4, 4}}) {
     SCOPED_TRACE(loose_case.at[0]);
     auto const& inside = loose_case.at;
     auto grid = test::make_grid<2>(2);
